The pattern conformance test decides whether its expected-failure lists are up to date by comparing two totals, and the totals can agree while the lists are wrong. If two failing cases share one listed key while another listed case has started to pass, the run stays green. When the totals do differ, the message does not say which entry is at fault. Every listed entry should have to account for exactly one failing case and appear on only one list, and each entry that breaks this should be reported by its key. The printed summary line should stay as it is.

The run keeps one integer, `expected_failures`, and raises it each time a failing case has a key in `kExpectedFailures` or in `testing::kPlatformPatternExpectedFailures`. At the end it compares that integer with the combined size of the two maps. The purpose, according to the comment there, is to catch stale entries, meaning listed cases that now pass or have disappeared from the data.

The cause of the problem is that the comparison works on sums. Equal sums do not show that each entry covered one failure. An entry that covers two failing cases contributes two to the left side, and an entry that covers none contributes zero, so together they look the same as two healthy entries. The check then says nothing about either of them.

The existing comment half recognises this. It says that a key present in both lists, or shared by two failing cases, would also upset the equality. That holds when one of these faults occurs alone. It stops holding when the faults occur in opposite directions, because a shared key raises the count, while a stale entry or a repeated entry raises only the expected size.

A small example shows it. Suppose the first list holds keys "a" and "b", the platform list is empty, two failing cases have key "a", and the case behind "b" now passes. Under the present lines `expected_failures` ends at 2 and the combined size is 2, so `EXPECT_EQ` passes. Entry "b" stays on the list, and nothing in the run's output points to it.

With a count per key, the same run gives 2 for "a" and no count at all for "b". Both entries are then faults: "a" covers 2 failing cases, and "b" covers none. The test fails with two messages, and each of them starts with the key concerned, so the maintainer knows at once which entries to look at.

A second example concerns the message instead of the verdict. With one listed key "a" whose case now passes, the present check compares 0 with 1 and fails correctly, but its text only says that an expected failure now passes or is gone. It does not say which one. With several entries the maintainer has to work that out by hand. The new message names "a" and repeats the reason recorded for it.

I therefore want to record, next to the existing total, how many failing cases each listed key covered. A `std::map<std::string, int>` suits this, since the keys are already strings and the lists are already maps. The increment belongs in the branch that recognises a listed failure, so the map holds listed keys only. An unlisted failure still reaches `ADD_FAILURE` as it does today.

A set of the keys that were seen would be simpler, and it would find the stale entry. However, it would forget that a key was hit twice, and the present equality does reject a shared key when nothing offsets it. Accepting that case silently would loosen the check. It also matters in its own right, because the key cannot tell the two cases apart, so a new failure can hide behind one that was listed deliberately.

The rule for the lists then has three parts: no entry without a failing case, no entry with more than one, and no key on both lists. If all three hold, every key counts once and the combined size equals the number of covered failures. The old equality follows from the new rule, so replacing it gives nothing up. The reverse is not true, and that difference is the defect.

I put the comparison into a small function, `list_faults`, which takes both lists and the counts and returns messages, instead of writing the loops inside the test body. The real lists are constants, and a healthy run gives them nothing to complain about, so loops inside the body would never show that they detect anything. A function that takes its lists as arguments can be given deliberately broken ones.

A key that is on both lists needs its own check. If one failing case has that key, its count is 1, and each list looks healthy when it is read separately. The present equality fails there, with 1 against 2, so the new code must go on failing. Looking up each key of the first list in the platform list covers it. If such a key is also stale or shared, the function reports that for both lists as well, which is repetitive but accurate.

The printed summary still needs the overall number of listed failures, so `expected_failures` stays and is raised exactly as before. Only its role in the final check ends. The comment above the final check has to change, because it describes the equality and what would upset it. The comment on `kExpectedFailures` is a good place to state the rule, since that is where someone adds an entry.

The tests for the function should pin down the accepted state first: empty lists, and one entry on each list with one failure each. Then comes the run from my first example, where the totals agree and both messages are still expected, followed by a similar one in which the stale entry is on the platform list. The last case is a key on both lists with a single failure. I compare whole message vectors, so a missing or additional report fails too.

One point still has to be checked against the real data. The new rule is stricter, so a run that passes today only because two faults cancel each other would start to fail. That needs a shared key together with a stale or repeated entry, which is improbable for lists kept by hand. If it did happen, the failure would be correct and would name the entries to repair. The code under test is not involved, since only the bookkeeping around the cases changes.

@@ -6,6 +6,8 @@
 #include <array>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "weburl/pattern.hpp"
 #include "weburl/url.hpp"
@@ -25,6 +27,8 @@
                                                     "port",     "pathname", "search",   "hash"};
 
 // Cases (by the pattern's JSON text and inputs) that we fail on purpose, each with its reason.
+// An entry has to account for exactly one failing case, and its key must not be on the platform's
+// list as well; list_faults reports the entries that break this.
 const std::map<std::string, std::string> kExpectedFailures = {};
 
 // Copies the JSON members into the matching optional fields, so an absent member stays unset while
@@ -112,6 +116,33 @@
     if (item == name) return true;
   }
   return false;
+}
+
+// Checks the expected-failure lists against a finished run. failures_by_key holds how many failing
+// cases each listed key covered; a key without a count covered none. Returns a message, starting
+// with the key, for each entry that covers no failing case or several, and for each key that is on
+// both lists.
+std::vector<std::string> list_faults(const std::map<std::string, std::string>& own,
+                                     const std::map<std::string, std::string>& platform,
+                                     const std::map<std::string, int>& failures_by_key) {
+  std::vector<std::string> faults;
+  for (const auto* list : {&own, &platform}) {
+    for (const auto& [key, reason] : *list) {
+      const auto found = failures_by_key.find(key);
+      const int count = found == failures_by_key.end() ? 0 : found->second;
+      if (count == 0) {
+        faults.push_back(key + ": listed (" + reason + ") but now passes or is gone");
+      } else if (count > 1) {
+        // The key cannot tell these cases apart, so a new failure could hide behind a known one.
+        faults.push_back(key + ": listed (" + reason + ") but covers " + std::to_string(count) + " failing cases");
+      }
+    }
+  }
+  // With a single failing case such a key looks healthy in each list on its own.
+  for (const auto& [key, reason] : own) {
+    if (platform.contains(key)) faults.push_back(key + ": on both lists (" + reason + ")");
+  }
+  return faults;
 }
 
 // Runs one case; returns "" when it passes, or what went wrong.
@@ -261,6 +292,8 @@
 TEST(PatternWpt, UrlPatternTestData) {
   auto cases = read_wpt_file("urlpattern/resources/urlpatterntestdata.json");
   int passed = 0, failed = 0, expected_failures = 0;
+  // Only keys from the expected-failure lists get a count here.
+  std::map<std::string, int> failures_by_key;
   for (const auto& test : cases) {
     // The keys in the expected-failure lists must equal this text exactly: both JSON values in
     // compact form with one space between them, and [] when the case has no inputs.
@@ -274,18 +307,54 @@
     ++failed;
     if (kExpectedFailures.contains(key) || testing::kPlatformPatternExpectedFailures.contains(key)) {
       ++expected_failures;
+      ++failures_by_key[key];
       continue;
     }
     ADD_FAILURE() << key << ": " << problem;
   }
   std::cout << "urlpatterntestdata.json: " << passed << " passed, " << failed << " failed (" << expected_failures
             << " of them on the expected-failure list)\n";
-  // Catches stale entries: a listed case that passes or disappears leaves the count below the
-  // combined size of the lists. A key present in both lists, or shared by two failing cases, would
-  // also upset the equality.
-  EXPECT_EQ(expected_failures,
-            static_cast<int>(kExpectedFailures.size() + testing::kPlatformPatternExpectedFailures.size()))
-      << "an expected failure now passes or is gone: update the list";
+  // Checked entry by entry and not by totals: a key shared by two failing cases would make up for
+  // a stale entry in a sum.
+  for (const std::string& fault :
+       list_faults(kExpectedFailures, testing::kPlatformPatternExpectedFailures, failures_by_key)) {
+    ADD_FAILURE() << fault << ": update the list";
+  }
+}
+
+TEST(PatternWpt, ListsWithOneFailurePerEntryHaveNoFaults) {
+  EXPECT_TRUE(list_faults({}, {}, {}).empty());
+
+  const std::map<std::string, std::string> own = {{"a", "reason a"}};
+  const std::map<std::string, std::string> platform = {{"b", "reason b"}};
+  const std::map<std::string, int> failures_by_key = {{"a", 1}, {"b", 1}};
+  EXPECT_TRUE(list_faults(own, platform, failures_by_key).empty());
+}
+
+// Two failures and two entries, so the totals agree although neither entry is right.
+TEST(PatternWpt, SharedKeyDoesNotHideStaleEntry) {
+  const std::map<std::string, std::string> own = {{"a", "reason a"}, {"b", "reason b"}};
+  const std::map<std::string, int> failures_by_key = {{"a", 2}};
+  const std::vector<std::string> want = {"a: listed (reason a) but covers 2 failing cases",
+                                         "b: listed (reason b) but now passes or is gone"};
+  EXPECT_EQ(list_faults(own, {}, failures_by_key), want);
+}
+
+TEST(PatternWpt, SharedKeyDoesNotHideStalePlatformEntry) {
+  const std::map<std::string, std::string> own = {{"a", "reason a"}};
+  const std::map<std::string, std::string> platform = {{"b", "reason b"}};
+  const std::map<std::string, int> failures_by_key = {{"a", 2}};
+  const std::vector<std::string> want = {"a: listed (reason a) but covers 2 failing cases",
+                                         "b: listed (reason b) but now passes or is gone"};
+  EXPECT_EQ(list_faults(own, platform, failures_by_key), want);
+}
+
+TEST(PatternWpt, KeyOnBothListsIsReported) {
+  const std::map<std::string, std::string> own = {{"a", "reason a"}};
+  const std::map<std::string, std::string> platform = {{"a", "platform reason"}};
+  const std::map<std::string, int> failures_by_key = {{"a", 1}};
+  const std::vector<std::string> want = {"a: on both lists (reason a)"};
+  EXPECT_EQ(list_faults(own, platform, failures_by_key), want);
 }
 
 }  // namespace
